The tests for the reachability manager say little about what happens once somebody stops listening. No test removes a change observer or clears the status block. No test changes the network while a manager is stopped and then starts it again. The key paths are compared after the first report only, and managers without a reachability object are only checked for their status, not for silence. Please cover these cases, so that a regression in stopping, restarting or removing listeners fails a test. The manager itself must not change, and the existing checks must stay as strict.

The manager has three kinds of listener: the status block, the change observers and the notification. I look at how well the tests pin down the end of listening, and the answer is poorly. In the long namespace test the manager is stopped, the queue settles, and only the totals are compared. Nothing happens on the network between the stop and the comparison, so a `stopMonitoring` that did nothing at all would still pass there.

The change observers have the thinnest coverage. The present lines push key paths into a local `std::vector<std::string>` and compare it once, right after the first report, with the four names from `networkReachabilityStatus` to `reachableViaWiFi`. Later reports also append to that vector, but the totals at the end of the test look only at `reports` and `posted`. The token that `addChangeObserver` returns is discarded, so this test could not remove the observer even if it wanted to.

That vector also has an awkward lifetime. The observer captures it by reference, and it is declared after `manager`, so it is destroyed first. If an `ASSERT` returns early while the manager is still monitoring, a report on the main queue could append to a vector that no longer exists. A failing test should report its failure and not risk a crash on another thread, so I want the observer to share ownership of whatever it writes to.

I therefore need a small recorder for key paths that several tests can use. `ZRBTestInbox` already gives ordered, locked storage with waiting, and `Reports` already builds on it, so `KeyPaths` follows the same pattern. It adds the observer's token and a counter for calls that arrive off the main queue. `observeKeyPaths` creates it, registers an observer that captures the `shared_ptr`, and stores the token. Only the test thread writes and reads the token, so it needs no lock.

The expected sequence also has to be written once. `keyPathsOfReports(count)` returns the four names in order, repeated `count` times. For a count of 1 it yields exactly the four strings that the present comparison spells out, so the check after the first report is as strict as before. For a count of 3 it yields twelve strings. This relies on the manager's documented behaviour that observers are told each time the status is set, including when the value is the same as before.

In the long test the comparison currently runs inside a block that is synchronised onto the main queue, because the vector is touched only there. With a locked inbox an empty `sync` is enough: it lets the first report finish, and then the test thread compares. At the end, after the stop and the settle, the observer's complete list must match the number of reports. I also check that no key path arrived off the main queue, next to the same check for the block.

Managers without a reachability object are currently started and stopped back to back, and then their status must be unknown. That would miss a manager that calls its block or its observers while leaving the status alone. I attach both listeners, start, settle, and only then stop, so that a wrongly issued report has time to arrive. For a null address, both inboxes must be empty and the status still unknown. This costs one `settle()` per manager, which I accept.

For removal I want a test that works without a private namespace, because namespace tests are skipped where no namespace can be made. The target `"."` suits this: it cannot be a host name, so no resolver is asked and its reports say not reachable. Starting a manager again reads the flags again, so each start gives me a new report without touching the network.

The drawback of running on the real machine is that an unrelated link change may cause extra reports. A check for exactly one report per start could then fail at random. So each step starts, waits for a report, stops, and settles before it compares anything. Once the manager is stopped, the lists no longer move, and I compare them with the number of reports that actually arrived, whatever that number is.

Take a quiet machine. The first round gives one report, and both observers hold four key paths. After `removeChangeObserver` with the first token and a second round, `reports` holds two entries, the kept observer holds eight key paths, and the removed one must still hold four. If removal took out the wrong observer or none, one of the two comparisons fails. With the present lines such a mistake goes unnoticed, because nothing removes an observer.

The block comes next. After it is set to null, `networkReachabilityStatusBlock()` must be empty, and another start must still reach the kept observer while `reports` keeps its size. I cannot wait on `reports` here, since it is the one that should stay silent, so the wait is on the kept observer reaching one more group of four. On the quiet machine that means twelve key paths and still two reports.

Stopping needs real routing state, so that test goes into a namespace. With the default route in place the status is WiFi. I stop the manager, delete the route and settle. No report may arrive, and the status must still be WiFi, although `getFlags` on the same object now reads 0. That pair of values is the point of the case: the status is the last one reported, and not a fresh read. I also check `isScheduled()` before and after the stop.

Starting again must then correct the stale value. The start gives not reachable from a fresh read, and adding the route back gives WiFi through the change callback, so the reports after the stop must be exactly those two. I delete the route instead of taking the veth down, because a veth's carrier messages can come late and would blur an exact count. A route change should be a single message, as the existing test on starting twice already assumes for deletion. Settling between the two steps keeps them from merging into one burst.

I considered adding these steps to the long namespace test, which already has a manager, a route and a notification observer. It ends with a total over all reports, though, and a failure in the middle of a longer sequence would be harder to read. Separate tests with shared helpers say which promise broke. The helpers live in the test file because they know this manager's key paths, and the production code needs no change for any of this.

@@ -76,6 +76,33 @@
   });
   manager->startMonitoring();
   return reports;
+}
+
+// The key paths one change observer was told, in order, how many came off the main queue, and the
+// token that removes the observer.
+struct KeyPaths : ZRBTestInbox<std::string> {
+  Manager::ObserverToken token = 0;
+  std::atomic<int> offMainQueue{0};
+};
+
+std::shared_ptr<KeyPaths> observeKeyPaths(const ZRBHS_NetworkReachabilityManagerPtr& manager) {
+  auto keyPaths = std::make_shared<KeyPaths>();
+  keyPaths->token = manager->addChangeObserver([keyPaths](std::string_view keyPath) {
+    if (!ZRBDispatch::isMainQueue()) ++keyPaths->offMainQueue;
+    keyPaths->put(std::string(keyPath));
+  });
+  return keyPaths;
+}
+
+// What an observer is told over `count` reports: each time the status, then what follows from it.
+std::vector<std::string> keyPathsOfReports(std::size_t count) {
+  std::vector<std::string> keyPaths;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const char* keyPath :
+         {"networkReachabilityStatus", "reachable", "reachableViaWWAN", "reachableViaWiFi"})
+      keyPaths.emplace_back(keyPath);
+  }
+  return keyPaths;
 }
 
 TEST(NetworkReachabilityManagerTest, StatusFromFlags) {
@@ -128,8 +155,12 @@
                               Manager::managerForAddress(&unspecified), Manager::managerForDomain(""),
                               Manager::initWithReachability(nullptr)}) {
     EXPECT_EQ(manager->networkReachability(), nullptr);
-    manager->startMonitoring();
+    auto keyPaths = observeKeyPaths(manager);
+    auto reports = startWithReports(manager);
+    settle();  // a report, if there were one, would have come by now
     manager->stopMonitoring();
+    EXPECT_TRUE(reports->now().empty());
+    EXPECT_TRUE(keyPaths->now().empty());
     EXPECT_EQ(manager->networkReachabilityStatus(), ZRBHS_NetworkReachabilityStatusUnknown);
   }
   for (const std::string& name : {std::string(300, 'a'), std::string("host\0name", 9),
@@ -140,6 +171,43 @@
     ASSERT_GE(reports->wait(1).size(), 1u) << name;
     EXPECT_EQ(reports->since(0).front(), ZRBHS_NetworkReachabilityStatusNotReachable) << name;
   }
+}
+
+// The target cannot be a host name, so no resolver is asked; each start reads the flags again and
+// so makes a report. The manager is stopped before anything is compared: a change of the machine's
+// own network may add reports while it runs.
+TEST(NetworkReachabilityManagerTest, RemovedListenersHearNothingMore) {
+  auto manager = Manager::managerForDomain(".");
+  auto removed = observeKeyPaths(manager);
+  auto kept = observeKeyPaths(manager);
+  ASSERT_NE(removed->token, kept->token);
+  auto reports = startWithReports(manager);
+  ASSERT_GE(reports->wait(1).size(), 1u);
+  manager->stopMonitoring();
+  settle();
+  std::size_t before = reports->now().size();
+  EXPECT_EQ(removed->now(), keyPathsOfReports(before));
+  EXPECT_EQ(kept->now(), keyPathsOfReports(before));
+
+  // One observer goes; the other one and the block stay.
+  manager->removeChangeObserver(removed->token);
+  manager->startMonitoring();
+  ASSERT_TRUE(reports->waitFor(ZRBHS_NetworkReachabilityStatusNotReachable, before));
+  manager->stopMonitoring();
+  settle();
+  EXPECT_EQ(removed->now(), keyPathsOfReports(before));
+  before = reports->now().size();
+  EXPECT_EQ(kept->now(), keyPathsOfReports(before));
+
+  // The block goes; the observer that is left still hears of the next report.
+  manager->setReachabilityStatusChangeBlock(nullptr);
+  EXPECT_TRUE(manager->networkReachabilityStatusBlock() == nullptr);
+  manager->startMonitoring();
+  const std::size_t oneMore = keyPathsOfReports(before + 1).size();
+  ASSERT_GE(kept->wait(oneMore).size(), oneMore);
+  manager->stopMonitoring();
+  settle();
+  EXPECT_EQ(reports->now().size(), before);
 }
 
 TEST(NetworkReachabilityManagerNamespaceTest, StatusFollowsRoutesLinksAndModems) {
@@ -184,8 +252,7 @@
   }
   settle();  // nothing of theirs may reach the observers below
   auto manager = Manager::manager();
-  std::vector<std::string> keyPaths;  // touched on the main queue only
-  manager->addChangeObserver([&keyPaths](std::string_view keyPath) { keyPaths.emplace_back(keyPath); });
+  auto keyPaths = observeKeyPaths(manager);
   // Each notification's user info, or "off the main queue" when posted elsewhere.
   ZRBTestInbox<ZRBValue> posted;
   auto center = ZRBNotificationCenter::defaultCenter();
@@ -199,10 +266,8 @@
   // No route at all.
   ASSERT_GE(reports->wait(1).size(), 1u);
   EXPECT_EQ(reports->since(0), std::vector{ZRBHS_NetworkReachabilityStatusNotReachable});
-  ZRBDispatch::mainQueue()->sync([&] {
-    EXPECT_EQ(keyPaths, (std::vector<std::string>{"networkReachabilityStatus", "reachable",
-                                                  "reachableViaWWAN", "reachableViaWiFi"}));
-  });
+  ZRBDispatch::mainQueue()->sync([] {});  // the first report is over once this has run
+  EXPECT_EQ(keyPaths->now(), keyPathsOfReports(1));
 
   // An Ethernet link with an address and a default route.
   addEthernetWithDefaultRoute();
@@ -247,6 +312,9 @@
   settle();
   center->removeObserver(observer);
   EXPECT_EQ(reports->offMainQueue, 0);
+  EXPECT_EQ(keyPaths->offMainQueue, 0);
+  // The observer was told all four key paths for every report.
+  EXPECT_EQ(keyPaths->now(), keyPathsOfReports(reports->now().size()));
   // One notification per report, with the same status.
   std::vector<ZRBValue> expected;
   for (auto status : reports->since(0)) {
@@ -285,4 +353,41 @@
   EXPECT_EQ(reports->since(before), std::vector{ZRBHS_NetworkReachabilityStatusNotReachable});
 }
 
+// A stopped manager hears of no change and keeps its last status, even when the network has moved
+// on; the next start reads the flags again and follows changes as before.
+TEST(NetworkReachabilityManagerNamespaceTest, StoppingKeepsTheStatusAndStartingAgainReadsIt) {
+  if (!ZRBTestInPrivateNetworkNamespace()) return;
+  prepareNamespace();
+  addEthernetWithDefaultRoute();
+  auto manager = Manager::manager();
+  auto keyPaths = observeKeyPaths(manager);
+  auto reports = startWithReports(manager);
+  ASSERT_TRUE(reports->waitFor(ZRBHS_NetworkReachabilityStatusReachableViaWiFi));
+  settle();
+  EXPECT_TRUE(manager->networkReachability()->isScheduled());
+
+  manager->stopMonitoring();
+  EXPECT_FALSE(manager->networkReachability()->isScheduled());
+  settle();
+  const std::size_t before = reports->now().size();
+  ZRBTestShell("ip route del default");
+  settle();
+  EXPECT_EQ(reports->now().size(), before);
+  EXPECT_EQ(manager->networkReachabilityStatus(), ZRBHS_NetworkReachabilityStatusReachableViaWiFi);
+  ZRBNetworkReachabilityFlags flags = 0xffffffff;
+  ASSERT_TRUE(manager->networkReachability()->getFlags(flags));
+  EXPECT_EQ(flags, 0u);  // the object itself sees that the route is gone
+
+  manager->startMonitoring();
+  ASSERT_TRUE(reports->waitFor(ZRBHS_NetworkReachabilityStatusNotReachable, before));
+  settle();
+  EXPECT_EQ(manager->networkReachabilityStatus(), ZRBHS_NetworkReachabilityStatusNotReachable);
+  ZRBTestShell("ip route add default via 10.9.0.1");  // one message, so one report
+  ASSERT_TRUE(reports->waitFor(ZRBHS_NetworkReachabilityStatusReachableViaWiFi, before));
+  settle();
+  EXPECT_EQ(reports->since(before), (std::vector{ZRBHS_NetworkReachabilityStatusNotReachable,
+                                                 ZRBHS_NetworkReachabilityStatusReachableViaWiFi}));
+  EXPECT_EQ(keyPaths->now(), keyPathsOfReports(reports->now().size()));
+}
+
 }  // namespace
